Sideways scrolling in the scrollable box tests rests on a single test that builds its own box, while the fixture only helps with vertical boxes. A fault on the horizontal axis alone, such as a wrong clamp, a bar that stays visible or columns painted at the wrong offset, could pass unnoticed. Please cover the horizontal axis for bar range and visibility, line, page, Home and End keys, clamping and interrupting a line animation, wheel and scroll unit, suppressed scroll events, and painting and hit-testing. Keep the existing checks as strict as they are.

The box scrolls along two axes, but this fixture is built for one of them. Its helpers make a box of rows, and the opening comment explains only how a vertical range follows from the content height. The one test for the other direction, AHorizontalBoxScrollsSidewaysByKeysAndWheel, has to create its HLayout box, enable the bar, add ten columns and place the box inside its own body.

That matters because the two axes are separate in the public interface. ScrollableBox has SetScrollPosX beside SetScrollPosY, LineLeft and LineRight beside LineUp and LineDown, and a horizontal scroll unit of its own. Much of the code behind them is probably shared, since the private LineScroll takes a flag for the axis. Shared code with an axis flag is still easy to break on one side only, for example by reading y where x is meant.

The first need is therefore a way to get a horizontal box as cheaply as a vertical one. MakeWideBox builds an HLayout box with hscrollbar on, fills it through AddColumn and places it at (0, 0, 200, 100). AddColumn sets the fixed width, gives the column a red background, adds it and lays the box out again in its unchanged rectangle, so a test can read the new range at once. The existing sideways test can then start from MakeWideBox(10, 50) and keep its expected range of 300.

I considered one set of tests that loops over both axes. It would need a way to pick x or y, a different page size per axis and different ranges, because the view is 200 wide and 100 high. The expected numbers would turn into expressions, and a failure would be harder to read. Separate tests with plain numbers fit the style here better, and they leave the vertical checks alone.

The painting check is where sharing does pay. The present vertical test records a paint into a RecordingContext and keeps only the opaque red fills. A sideways test needs exactly the same loop, so I move it into PaintedChildren, which returns the rectangles as text. The vertical test compares that result with the same three strings, 0,0,200,30 and 0,30,200,80 and 0,80,200,100, so the check is as strict as before.

The red background on the columns is needed for this to work. The columns built by hand today get a fixed width and nothing else, so a filter on 0xFFFF0000 finds no fill for them and the list would be empty. With AddColumn, a box of ten columns at x 120 has column 2 spanning -20 to 30 and column 6 spanning 180 to 230. The expected list is 0,0,30,100, then three whole columns starting at 30, 80 and 130, and finally 180,0,200,100.

The paint area stays at 800 by 600, far larger than the box. RecordingContext notes clips without applying them, so a trimmed rectangle in the list must come from the controls themselves. The hit test belongs in the same place, because a point on screen has to go through the same offset. Screen x 50 at scroll position 120 is content x 170, which lies in column 3, from 150 to 200.

For the bar, the boundary is what counts. Four columns of 50 fill the 200-pixel view exactly and must give a range of 0, and one more pixel must give 1. A bar hides itself by default, so its visibility would say nothing about the range. The test therefore turns autohidescroll off on the bar itself. It checks visibility only after a layout has followed, first with the extra column and then without it.

The bar's place is worth fixing as well. A scroll bar is 16 pixels thick unless a class sets it otherwise, so along the bottom edge of this box it should occupy 0,84,200,100. An implementation that used the width of the bar where the height is meant would fail there, even with a correct range.

For the keys I use a table, with a start, a key and an expected end per case. With a range of 300, a line of 30 and a page of 200, Up from 100 ends at 70 and Page Down from 50 ends at 250. The cases that would overshoot matter most: Up from 10 would reach -20 and must stop at 0, and Down from 290 would reach 320 and must stop at 300. Each case sets its own start, so an earlier failure does not spill into the next one.

I leave the Left and Right keys on a horizontal box out of that table, and sideways touch drags out of the tests altogether. The declarations do not say what either should do on this axis, and a test should not invent a contract. Up, Down, Page Up, Page Down, Home and End are the keys the table relies on.

Clamping and animation need a test of their own, because SetScrollPos has two duties. A LineRight of 100 from x 100 heads for 200, and after 20 ms the position must lie strictly between the two. Setting x to -5 must then give 0 and stop the animation, and the position must still be 0 once any remaining frames would have run. Setting x to 5000 must give 300.

The wheel and the unit are told apart by an hscrollunit of 7. From 300, a wheel delta of 120 goes to 180 and a delta of -240 goes on to 420, while a Down key adds 7 and reaches 427. A LineLeft without arguments then returns to 420, because its default step of -1 stands for the unit of the axis. Twenty columns give a range of 800, so no clamp hides a wrong sum.

The last behaviour is noScrollEvent, which an owner sets before an animated scroll whose frames it does not want reported. The interface has a separate ClearNoScrollEventX, so the horizontal reset can fail independently. The test scrolls right by 150 with the flag set, expects no ScrollChange and a cleared flag, and then expects exactly one event from an unanimated LineLeft of 50. If the flag were left set, that final count would be 0 instead of 1.

@@ -1,9 +1,11 @@
 /*
  * Drives a scrollable box with keys, wheel, touch and pointer events and checks where its scroll
  * position ends up. The fixture gives the vertical boxes a view 100 pixels high over rows of known
- * height, so an expected range is the content height less 100. Animated moves take time: a test
- * sends its input, lets Settle or Advance run the frames, and only then reads the position. Adding
- * a row lays the box out again, so the range is current for the next check.
+ * height, so an expected range is the content height less 100. The horizontal boxes have a view 200
+ * pixels wide over columns of known width, and their range is the content width less 200. Animated
+ * moves take time: a test sends its input, lets Settle or Advance run the frames, and only then
+ * reads the position. Adding a row or a column lays the box out again, so the range is current for
+ * the next check.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,44 @@
     return row;
   }
 
+  // A box at (0, 0, 200, 100) too, but with `count` columns of `width` pixels and a horizontal bar
+  // only.
+  ui::ScrollableBox* MakeWideBox(int count, int width) {
+    auto* box = new ui::ScrollableBox(std::make_unique<ui::HLayout>());
+    box->ApplyAttribute(L"hscrollbar", L"true");
+    for (int i = 0; i < count; ++i) AddColumn(box, width);
+    return Place(box, Rect(0, 0, 200, 100));
+  }
+
+  ui::Control* AddColumn(ui::ScrollableBox* box, int width) {
+    auto* column = new ui::Control();
+    column->SetFixedWidth(width, true, false);
+    column->ApplyAttribute(L"bkcolor", L"red");
+    box->Add(column);
+    // As in AddRow, the new column counts at once.
+    box->SetPosition(box->position);
+    return column;
+  }
+
   static void Key(ui::Control* control, uint16_t key) { control->RaiseEvent(EventKind::KeyDown, 0, 0, key); }
   // The delta travels in the pointer-wide WPARAM with its sign kept: -240 arrives as
   // 0xFFFFFFFFFFFFFF10 in a 64-bit build, which reads as -240 again when taken as signed.
   static void Wheel(ui::Control* control, int delta) {
     control->RaiseEvent(EventKind::ScrollWheel, static_cast<WPARAM>(static_cast<LONG_PTR>(delta)));
+  }
+  // The areas in which the rows or columns of the box paint their background, in paint order.
+  static std::vector<std::string> PaintedChildren(ui::ScrollableBox* box) {
+    uitest::RecordingContext context;
+    // The paint area is far larger than the box, so any cut at the edges of the view comes from the
+    // box itself.
+    box->PaintLayer(&context, Rect(0, 0, 800, 600));
+    std::vector<std::string> areas;
+    for (const uitest::DrawCall& call : context.Draws()) {
+      // Opaque red is the background set in AddRow and AddColumn, so the bar's own drawing stays
+      // out of the list.
+      if (call.what == "color" && call.color == 0xFFFF0000) areas.push_back(uitest::RectText(call.rect));
+    }
+    return areas;
   }
   // Lets every line animation end.
   void Settle() { Advance(1000ms); }
@@ -78,6 +113,24 @@
   // The range is read after a fresh layout, now with the two 50-pixel rows only.
   box->SetPosition(box->position);
   EXPECT_EQ(box->GetScrollRange().y, 0) << "the content fits again";
+  EXPECT_FALSE(bar->IsVisible());
+}
+
+TEST_F(ScrollableBoxTest, TheHorizontalBarGetsARangeOnlyWhenTheColumnsOutgrowTheView) {
+  // Four columns of 50 fill the view of 200 exactly; one more pixel of content makes the range 1.
+  ui::ScrollableBox* box = MakeWideBox(4, 50);
+  ui::ScrollBar* bar = box->GetHorizontalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(box->GetScrollRange().x, 0) << "content exactly as wide as the view";
+  // From the next layout on, the bar's visibility depends on the range alone.
+  bar->ApplyAttribute(L"autohidescroll", L"false");
+  AddColumn(box, 1);
+  EXPECT_EQ(box->GetScrollRange().x, 1);
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(Values(bar->GetPosition()), (std::vector<LONG>{0, 84, 200, 100})) << "along the bottom edge";
+  box->Remove(box->GetItemAt(4));
+  box->SetPosition(box->position);
+  EXPECT_EQ(box->GetScrollRange().x, 0) << "the content fits again";
   EXPECT_FALSE(bar->IsVisible());
 }
 
@@ -110,6 +163,31 @@
   }
 }
 
+TEST_F(ScrollableBoxTest, KeysScrollAHorizontalBoxWithinItsRange) {
+  struct Case {
+    const char* name;
+    LONG from;
+    uint16_t key;
+    LONG to;
+  } cases[] = {
+      {"up a line", 100, kUp, 70},          {"up a line near the start", 10, kUp, 0},
+      {"down a line", 100, kDown, 130},     {"down a line near the end", 290, kDown, 300},
+      {"page up", 250, kPageUp, 50},        {"page up near the start", 50, kPageUp, 0},
+      {"page down", 50, kPageDown, 250},    {"page down near the end", 250, kPageDown, 300},
+      {"home", 150, kHome, 0},              {"end", 50, kEnd, 300},
+  };
+  // Ten columns of 50 less the view of 200 give a range of 300. A page is the view width here.
+  ui::ScrollableBox* box = MakeWideBox(10, 50);
+  ASSERT_EQ(box->GetScrollRange().x, 300);
+  for (const Case& c : cases) {
+    box->SetScrollPos(POINT{c.from, 0});
+    Key(box, c.key);
+    Settle();
+    EXPECT_EQ(box->GetScrollPos().x, c.to) << c.name;
+    EXPECT_EQ(box->renderOffset.x, 0) << c.name;
+  }
+}
+
 TEST_F(ScrollableBoxTest, SetScrollPosClampsAndStopsTheLineAnimation) {
   ui::ScrollableBox* box = MakeBox(10, 50);
   box->SetScrollPos(POINT{0, 200});
@@ -132,6 +210,25 @@
   EXPECT_EQ(box->GetScrollPos().y, 400);
 }
 
+TEST_F(ScrollableBoxTest, SetScrollPosClampsAndStopsASidewaysLineAnimation) {
+  ui::ScrollableBox* box = MakeWideBox(10, 50);
+  box->SetScrollPos(POINT{100, 0});
+  // The move heads for 200 and must still be under way when the next SetScrollPos comes.
+  box->LineRight(100, true);
+  Advance(20ms);
+  ASSERT_TRUE(box->LineAnimation().playing);
+  const LONG during = box->GetScrollPos().x;
+  EXPECT_GT(during, 100);
+  EXPECT_LT(during, 200);
+  box->SetScrollPos(POINT{-5, 0});
+  EXPECT_EQ(box->GetScrollPos().x, 0);
+  EXPECT_FALSE(box->LineAnimation().playing);
+  Settle();
+  EXPECT_EQ(box->GetScrollPos().x, 0) << "no frame of the stopped animation arrives";
+  box->SetScrollPos(POINT{5000, 0});
+  EXPECT_EQ(box->GetScrollPos().x, 300);
+}
+
 TEST_F(ScrollableBoxTest, ALineScrollMovesThroughFramesAndQuickStepsAddUp) {
   ui::ScrollableBox* box = MakeBox(20, 50);
   std::vector<LONG> positions;
@@ -173,6 +270,26 @@
   EXPECT_EQ(box->GetScrollPos().y, 427);
 }
 
+TEST_F(ScrollableBoxTest, TheWheelScrollsSidewaysByItsDeltaWhateverTheScrollUnit) {
+  // Twenty columns give a range of 800, which keeps clamping out of the sums below.
+  ui::ScrollableBox* box = MakeWideBox(20, 50);
+  box->ApplyAttribute(L"hscrollunit", L"7");
+  EXPECT_EQ(box->HorizontalScrollUnit(), 7);
+  box->SetScrollPos(POINT{300, 0});
+  Wheel(box, 120);
+  Settle();
+  EXPECT_EQ(box->GetScrollPos().x, 180);
+  Wheel(box, -240);
+  Settle();
+  EXPECT_EQ(box->GetScrollPos().x, 420);
+  Key(box, kDown);
+  Settle();
+  EXPECT_EQ(box->GetScrollPos().x, 427) << "keys use the unit";
+  box->LineLeft();
+  Settle();
+  EXPECT_EQ(box->GetScrollPos().x, 420) << "the default step is the unit";
+}
+
 TEST_F(ScrollableBoxTest, SuppressedScrollEventsStaySilentUntilTheAnimationEnds) {
   ui::ScrollableBox* box = MakeBox(20, 50);
   std::vector<Logged> log;
@@ -187,6 +304,22 @@
   EXPECT_FALSE(box->noScrollEvent) << "the last frame clears the suppression";
   box->LineUp(50, false);
   EXPECT_EQ(box->GetScrollPos().y, 100);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].sender, box);
+}
+
+TEST_F(ScrollableBoxTest, SuppressedSidewaysScrollEventsStaySilentUntilTheAnimationEnds) {
+  ui::ScrollableBox* box = MakeWideBox(20, 50);
+  std::vector<Logged> log;
+  scrolltest::LogEvents(box, log, {EventKind::ScrollChange});
+  box->noScrollEvent = true;
+  box->LineRight(150, true);
+  Settle();
+  EXPECT_EQ(box->GetScrollPos().x, 150);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(box->noScrollEvent) << "the last frame clears the suppression";
+  box->LineLeft(50, false);
+  EXPECT_EQ(box->GetScrollPos().x, 100);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].sender, box);
 }
@@ -242,18 +375,8 @@
 TEST_F(ScrollableBoxTest, ChildrenPaintAndAreHitThroughTheScrollOffset) {
   ui::ScrollableBox* box = MakeBox(10, 50, L"autohidescroll='false'");
   box->SetScrollPos(POINT{0, 120});
-  uitest::RecordingContext context;
-  // The paint area is far larger than the box, so the cut at y 0 and y 100 comes from the box
-  // itself. At position 120, row 2 spans -20 to 30 and row 4 spans 80 to 130; both are trimmed to
-  // the view.
-  box->PaintLayer(&context, Rect(0, 0, 800, 600));
-  std::vector<std::string> rows;
-  for (const uitest::DrawCall& call : context.Draws()) {
-    // Opaque red is the row background set in AddRow, so the bar's own drawing stays out of the
-    // list.
-    if (call.what == "color" && call.color == 0xFFFF0000) rows.push_back(uitest::RectText(call.rect));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"0,0,200,30", "0,30,200,80", "0,80,200,100"}))
+  // At position 120, row 2 spans -20 to 30 and row 4 spans 80 to 130; both are trimmed to the view.
+  EXPECT_EQ(PaintedChildren(box), (std::vector<std::string>{"0,0,200,30", "0,30,200,80", "0,80,200,100"}))
       << "only the parts of the rows in view, moved up by the scroll position";
   POINT point{50, 40};
   ui::Control* hit = box->FindMatching(
@@ -293,15 +416,24 @@
   EXPECT_FALSE(bar->IsVisible()) << "released outside the box";
 }
 
+TEST_F(ScrollableBoxTest, ColumnsPaintAndAreHitThroughTheSidewaysOffset) {
+  ui::ScrollableBox* box = MakeWideBox(10, 50);
+  box->SetScrollPos(POINT{120, 0});
+  // At position 120, column 2 spans -20 to 30 and column 6 spans 180 to 230; both are trimmed to
+  // the view.
+  EXPECT_EQ(PaintedChildren(box), (std::vector<std::string>{"0,0,30,100", "30,0,80,100", "80,0,130,100",
+                                                            "130,0,180,100", "180,0,200,100"}))
+      << "only the parts of the columns in view, moved left by the scroll position";
+  POINT point{50, 40};
+  ui::Control* hit = box->FindMatching(
+      [](ui::Control* control, void*) -> ui::Control* { return control; }, &point,
+      ui::kFindVisible | ui::kFindHitTest | ui::kFindTopFirst);
+  ASSERT_EQ(hit, box->GetItemAt(3)) << "content x 170 lies in column 3";
+  EXPECT_TRUE(hit->ContainsPoint(point));
+}
+
 TEST_F(ScrollableBoxTest, AHorizontalBoxScrollsSidewaysByKeysAndWheel) {
-  auto* box = new ui::ScrollableBox(std::make_unique<ui::HLayout>());
-  box->ApplyAttribute(L"hscrollbar", L"true");
-  for (int i = 0; i < 10; ++i) {
-    auto* column = new ui::Control();
-    column->SetFixedWidth(50, true, false);
-    box->Add(column);
-  }
-  Place(box, Rect(0, 0, 200, 100));
+  ui::ScrollableBox* box = MakeWideBox(10, 50);
   // Ten columns of 50 less the view width of 200.
   ASSERT_EQ(box->GetScrollRange().x, 300);
   EXPECT_EQ(box->GetScrollRange().y, 0);
